The output directory tests check a few typical values and leave most edges open. A walk is stopped only at its second visit and never runs over an empty list. No case finds a GUID again after the list of outputs changes, or tries one that is a single bit off. Half of the Windows speakers never appear in a channel map. UTF-16 conversion skips the first character of each multi-byte length. Please extend the tests to cover these edges, keeping the existing checks, so that an off-by-one or a wrong speaker entry is caught.

The tests here describe what a client relies on when it enumerates outputs, opens one by GUID and hears sound from the right speakers. Each test takes a few sensible examples, and the examples are correct, but most sit in the middle of a range. A mistake at an edge, such as a comparison that is off by one or a wrong entry in a table, would pass. I want to put cases on those edges without weakening anything that is checked today.

The walk test is the clearest example. It walks once with a visitor that always returns true and once with `++visits < 2`, so the only early stop it tries is at the second visit. The second walk counts visits without looking at which entries were visited. A walk that ignored the visitor's answer for the default output would still pass, because the visitor never returns false there.

I therefore want one loop over every stopping point, comparing the entries themselves. The expected entries go into a vector called `all`, and a helper `Walk` collects the visits until visit number `stopAt`, where the visitor returns false. For `stopAt` equal to 1, only `"null Primary Sound Driver "` may appear. For 2, the `citest` line joins it, which covers the old count of 2 and also says which two entries they are. For 3 all the entries appear, and the visitor returns false on the last of them.

The loop goes one step further, to `all.size() + 1`, which is 4 here. The visitor then returns true on all three visits, so the walk has to end because the list ends. This is the existing full walk, and its expectation is the same three strings. Keeping it in the loop means the full walk and the stopped walks share one expected list and cannot drift apart.

The same test is the natural place for an empty list. A backend lists nothing when it cannot tell which outputs exist, and the directory's contract is that the default comes first regardless. After `SetOutputs({})`, `Walk(*backend, 2)` must give exactly the default's entry. The limit of 2 matters: the visitor returns true on the default, so the walk is free to continue, and a stray second entry would show up in the result.

For GUIDs, the known answers are the strongest check and they stay. They pin three names that look nothing alike, though. An implementation that trimmed or lowercased names before hashing would still produce all three, since none of them contains an uppercase letter or a trailing space. I add names that differ only in those ways, `Citest` and `citest ` beside `citest`, and require distinct results. The same loop checks the version and variant bits, which are fixed for a version 5 UUID: in `717b57bf-b9f9-5919-ad16-91ce799dbb3e` the third group starts with 5, and the top two bits of `ad` are binary 10.

Lookup needs more than the rows in the opening test. A client may keep a GUID and use it later, when outputs have been plugged in or removed, and that is the whole reason for deriving the GUID from the name. The new test finds `rear` with 6 channels, then moves it to the front of the list with 2 channels and finds it again. It checks the name and the new channel count, so an answer left over from the first lookup would fail. Once the list holds only `citest`, the same GUID must find nothing.

The only refused GUID in the opening table is `unknown`, and a GUID hashed from another name probably differs from the listed ones in every field. A comparison that read only `Data1` would therefore refuse it as well. I take each listed GUID and `kDefaultPlaybackDevice`, and flip one bit in one field at a time: `Data1`, `Data2`, `Data3` and each of the eight bytes of `Data4`. That makes eleven near misses for each GUID, and `FindOutput` must return false for all of them. `kDefaultPlaybackDevice` is included because it is a special value and is probably compared separately from the list.

The opening table also opens `rear` but never `citest` by its GUID, although `citest` comes first in the list. I add that row. It expects the opened name `citest` and `DSSPEAKER_STEREO`, which differs from the default's rows in the opened name. A lookup that fell back to the default for the first entry would report stereo too, so the name is what separates the two.

In the UTF-16 table, the last characters of the one-, three- and four-byte lengths are already present, but the first characters of the longer lengths are not. I add U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four. For example, `F0 90 80 80` encodes U+10000, whose surrogate pair is D800 DC00. A converter that compared with `>` instead of `>=` at that limit would go wrong there and still pass the current rows. U+D7FF and U+E000 stand on either side of the surrogate range, and both must stay single units. The comment above the test needs rewording, because the rows no longer only widen the length by one. I leave malformed UTF-8 out, since nothing states what it should become.

The speaker table has the largest gap. Its wider rows use the bits of 0x63F and 0x20003, which leaves nine of the eighteen known speakers without a case, among them 0x40, 0x100 and 0x800. Two swapped entries among those would send sound to the wrong speaker and pass. A separate test goes through the positions in bit order with one channel each, checks the position and converts it back to the mask. It finishes by checking that the next bit is 0x40000, the one the present row treats as past the known speakers. I considered adding nine rows to the existing table, but one ordered list reads more easily against Windows' bit order.

The existing table gains two rows for masks that do not start with a run of low bits. With 4 channels and mask 0x33, the channels must be front left, front right, rear left and rear right, and 0x33 must come back. Code that filled positions by count would give front centre and LFE in the third and fourth places, and would return 0xF. Mask 0x600 with two channels checks a pair with no front speaker at all.

The opposite direction needs a map in an order that `PulseChannelMap` does not produce. libpulse orders 5.1 with the rear pair before the centre, while the mask only says which speakers exist. `SpeakerMaskOf` is documented to return 0 only for a position without a Windows speaker or one that comes twice, so this map must give 0x3F. The checks for a repeated position and an auxiliary channel stay as they are beside it.

All of these expectations follow from the headers' contracts and the values already in the tests, and only the tests change. The includes grow by what the cases use, `<algorithm>`, `<cstddef>` and `<set>`, and I also name `<cstdio>` and `<utility>`, which the file needs for `std::snprintf`, `std::pair` and `std::move`. I leave speaker configurations for other channel counts alone, because what the device answers for them still has to be checked in its implementation.

@@ -2,8 +2,13 @@
 // backend's list of outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/output_directory.h"
@@ -31,6 +36,18 @@
     auto backend = std::make_unique<TestBackend>();
     backend->SetOutputs({{"citest", "Null Output", 2}, {"rear", "Rear speakers", 6}});
     return backend;
+}
+
+// The entries a walk visits, each as "GUID description module". The visitor answers true until
+// visit number `stopAt`, where it answers false.
+std::vector<std::string> Walk(TestBackend& backend, size_t stopAt) {
+    std::vector<std::string> seen;
+    WalkOutputs(backend, [&](const GUID* guid, const std::string& description,
+                             const std::string& module) {
+        seen.push_back((guid != nullptr ? Text(*guid) : "null") + " " + description + " " + module);
+        return seen.size() < stopAt;
+    });
+    return seen;
 }
 
 // The GUIDs depend only on the name, so the same output gets the same GUID in every run and
@@ -42,27 +59,36 @@
     EXPECT_EQ(Text(OutputGuid("alsa_output.pci-0000_00_1f.3.analog-stereo")),
               "1f4ddf26-f379-55b2-b3cb-cda4ae06fab7");
     EXPECT_EQ(Text(OutputGuid("")), "3c8f861f-2f55-53f2-9a42-e1f88f87baf6");
+    // Names that are nearly alike still get GUIDs of their own, each marked as version 5 and with
+    // the variant bits 10.
+    std::set<std::string> guids;
+    for (const std::string name : {"citest", "Citest", "citest ", "citest.monitor"}) {
+        SCOPED_TRACE(name);
+        const GUID guid = OutputGuid(name);
+        EXPECT_EQ(guid.Data3 >> 12, 5);
+        EXPECT_EQ(guid.Data4[0] >> 6, 2);
+        EXPECT_TRUE(guids.insert(Text(guid)).second);
+    }
 }
 
 // The walk's first visit is the default, with a null GUID, a fixed description and an empty module
 // name; each output then follows in list order, with its own name as the module.
 TEST(OutputDirectory, TheDefaultComesFirstThenEachOutputUntilTheVisitStops) {
     auto backend = TwoOutputs();
-    std::vector<std::string> seen;
-    WalkOutputs(*backend, [&](const GUID* guid, const std::string& description,
-                              const std::string& module) {
-        seen.push_back((guid != nullptr ? Text(*guid) : "null") + " " + description + " " + module);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"null Primary Sound Driver ",
-                                              Text(OutputGuid("citest")) + " Null Output citest",
-                                              Text(OutputGuid("rear")) + " Rear speakers rear"}));
-    // The visitor's return value decides whether the walk goes on: it answers true on the first
-    // visit and false on the second, so the third entry is never reached.
-    int visits = 0;
-    WalkOutputs(*backend,
-                [&](const GUID*, const std::string&, const std::string&) { return ++visits < 2; });
-    EXPECT_EQ(visits, 2);
+    const std::vector<std::string> all = {"null Primary Sound Driver ",
+                                          Text(OutputGuid("citest")) + " Null Output citest",
+                                          Text(OutputGuid("rear")) + " Rear speakers rear"};
+    // The visitor's return value decides whether the walk goes on: no entry follows the one it
+    // answers false on. In the last round it never does, and the walk ends with the list.
+    for (size_t stopAt = 1; stopAt <= all.size() + 1; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const size_t shown = std::min(stopAt, all.size());
+        EXPECT_EQ(Walk(*backend, stopAt),
+                  std::vector<std::string>(all.begin(), all.begin() + shown));
+    }
+    // A backend that lists nothing still has its default.
+    backend->SetOutputs({});
+    EXPECT_EQ(Walk(*backend, 2), std::vector<std::string>{all.front()});
 }
 
 TEST(OutputDirectory, AGuidOpensItsOutputAndTheDeviceAnswersForItsSpeakers) {
@@ -79,6 +105,7 @@
     const Case cases[] = {
         {"Null", false, {}, DS_OK, "", DSSPEAKER_STEREO},
         {"DefaultPlayback", true, kDefaultPlaybackDevice, DS_OK, "", DSSPEAKER_STEREO},
+        {"First", true, OutputGuid("citest"), DS_OK, "citest", DSSPEAKER_STEREO},
         {"Second", true, OutputGuid("rear"), DS_OK, "rear", DSSPEAKER_5POINT1},
         {"Unknown", true, unknown, DSERR_NODRIVER, "", 0},
     };
@@ -107,8 +134,40 @@
     }
 }
 
-// Each case widens the byte length of a UTF-8 sequence by one, from one to four bytes; four-byte
-// sequences come out as two UTF-16 units.
+// A GUID stands for the name alone: it finds its output wherever the list has it now, and finds
+// nothing once the name has left the list.
+TEST(OutputDirectory, AGuidFollowsItsNameAsTheListChanges) {
+    auto backend = TwoOutputs();
+    const GUID rear = OutputGuid("rear");
+    OutputInfo output;
+    ASSERT_TRUE(FindOutput(*backend, &rear, output));
+    EXPECT_EQ(output.channels, 6);
+    backend->SetOutputs({{"rear", "Headset", 2}, {"citest", "Null Output", 2}});
+    ASSERT_TRUE(FindOutput(*backend, &rear, output));
+    EXPECT_EQ(output.name, "rear");
+    EXPECT_EQ(output.channels, 2);
+    backend->SetOutputs({{"citest", "Null Output", 2}});
+    EXPECT_FALSE(FindOutput(*backend, &rear, output));
+}
+
+// Every field of a GUID counts, down to each byte of the last.
+TEST(OutputDirectory, AGuidOneBitOffFindsNoOutput) {
+    auto backend = TwoOutputs();
+    for (const GUID& known : {OutputGuid("citest"), OutputGuid("rear"), kDefaultPlaybackDevice}) {
+        std::vector<GUID> misses(3 + sizeof known.Data4, known);
+        misses[0].Data1 ^= 1;
+        misses[1].Data2 ^= 1;
+        misses[2].Data3 ^= 1;
+        for (size_t i = 0; i < sizeof known.Data4; ++i) misses[3 + i].Data4[i] ^= 1;
+        for (const GUID& miss : misses) {
+            OutputInfo output;
+            EXPECT_FALSE(FindOutput(*backend, &miss, output)) << Text(miss);
+        }
+    }
+}
+
+// The cases widen a UTF-8 sequence from one to four bytes, then stand at the edges of those
+// lengths; four-byte sequences come out as two UTF-16 units.
 TEST(OutputDirectory, NamesReachWideClientsInUtf16) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"", u""},
@@ -118,10 +177,42 @@
         {"\xF0\x9D\x84\x9E", std::u16string{char16_t{0xD834}, char16_t{0xDD1E}}},  // four
         {"\xF4\x8F\xBF\xBF", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}},  // the last
         {"\xEF\xBF\xBF\x7F", u"\uFFFF\u007F"},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},          // the first and last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                    // the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
+        {"\xF0\x90\x80\x80", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},  // first of four
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(Utf16(utf8), utf16) << utf8;
     }
+}
+
+// The known speakers in the order of their mask bits, from 0x1 up, one channel at a time.
+TEST(OutputDirectory, EachKnownSpeakerHasItsPositionBothWays) {
+    const pa_channel_position_t positions[] = {
+        PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+        PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+        PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+    };
+    DWORD speaker = 0x1;
+    for (const pa_channel_position_t position : positions) {
+        SCOPED_TRACE(speaker);
+        OutputFormat format;
+        format.channels = 1;
+        format.channelMask = speaker;
+        const pa_channel_map map = PulseChannelMap(format);
+        ASSERT_EQ(map.channels, 1);
+        EXPECT_EQ(map.map[0], position);
+        EXPECT_EQ(SpeakerMaskOf(map), speaker);
+        speaker <<= 1;
+    }
+    EXPECT_EQ(speaker, 0x40000u);  // the first bit past the known speakers
 }
 
 // Channel maps of libpulse from Windows' speaker masks, and masks from a
@@ -151,6 +242,8 @@
         {2, 0x3, {kFL, kFR}, 0x3},
         {6, 0x3F, {kFL, kFR, kFC, kLFE, kRL, kRR}, 0x3F},
         {8, 0x63F, {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR}, 0x63F},
+        {4, 0x33, {kFL, kFR, kRL, kRR}, 0x33},  // a gap between the pairs
+        {2, 0x600, {kSL, kSR}, 0x600},          // no front speaker
         {3, 0x20003, {kFL, kFR, PA_CHANNEL_POSITION_TOP_REAR_RIGHT}, 0x20003},  // the last known
         {3, 0x40003, {kFL, kFR, kFC}, 0x7},  // a speaker past the known ones
         {2, 0x7, {kFL, kFR}, 0x3},           // more speakers than channels
@@ -177,6 +270,13 @@
     auxiliary.map[0] = kFL;
     auxiliary.map[1] = PA_CHANNEL_POSITION_AUX0;
     EXPECT_EQ(SpeakerMaskOf(auxiliary), 0u);
+    // The order of the channels does not matter to the mask: libpulse puts the rear pair of 5.1
+    // before the centre.
+    pa_channel_map reordered{};
+    for (const pa_channel_position_t position : {kFL, kFR, kRL, kRR, kFC, kLFE}) {
+        reordered.map[reordered.channels++] = position;
+    }
+    EXPECT_EQ(SpeakerMaskOf(reordered), 0x3Fu);
 }
 
 }  // namespace
